dev_info hands a client a node's configuration ROM, but the same ROM cannot be read over the simulated bus. An async read of the host node at the usual ROM address, 0xFFFF:F0000400, gets an address error, and for a link unit the request is simply handed to the unit. Client code that identifies nodes by reading their ROM therefore cannot be tried here. Let async reads within those 1024 bytes return exactly what dev_info reports, for the host and for link units. The ROM is read-only: writes to it, and requests only partly inside it, should get an address error without reaching the unit.

The bus already has a configuration ROM for each node, because dev_info builds one and copies it out with the unique ID appended. That is a service call of the kit, though, not bus traffic. A real client can also find the same bytes by issuing asynchronous reads at 0xFFFF:F0000400, and this is the path that the simulation lacks.

The cause is in async. Once the transaction has been accepted as 32 or 33, the test `!unit || hi != 0xFFFF` sets rcode to kAddressError and returns kOk. A null unit is the host node, so the host refuses every address, including that of its own ROM. For a link unit with hi equal to 0xFFFF, the request goes straight to the unit's read or write, and nothing in async knows that the range at 0xF0000400 is special.

One example is the host node of adapter 2. A client holds a valid handle and reads 8 bytes at 0xFFFF:F000040C, where the unique ID stands. Today unit is null, so the client gets kOk with rcode 7. It should get kOk with rcode 0 and the bytes 00 00 00 01 00 00 00 02, which are the ID that dev_info already computes for that node: 1 in the high word and the adapter number in the low word.

I could teach the link unit to serve its own ROM. That would leave the host out, since the host has no unit to ask, and it would need a second copy of the ROM's contents elsewhere. The bus already builds the ROM for both sorts of node, so async is the natural place to answer, and one implementation covers the host and the units alike.

The two ways of obtaining the ROM must not drift apart. I therefore move the choice of ID and ROM out of dev_info into node_id and node_rom, which take the adapter and a unit pointer, null meaning the host. dev_info then calls both and still appends the two ID words at kRomBytes and kRomBytes + 4, so its output stays byte for byte what it is now.

get_handle also spells out the host's identity, as id_hi equal to 1 and id_lo equal to the adapter number. With node_id available, it can compare one pair of words for each node. The result is the same: a null u matches only the ID 1 with the adapter number, and any other u matches only its own id_hi and id_lo. This leaves a single definition of the host's ID, which matters more once clients can read it from the ROM as well.

In async the ROM check has to come before the test for a null unit, otherwise the host would still refuse. It also has to come after the transaction check, so that an unknown transaction aimed at the ROM keeps returning kIllegal. The handle check comes earlier still, so a unit that is no longer present gives kInvalidHandle before any ROM is considered.

I split the decision in two. touches_rom asks whether the request covers at least one byte of the ROM, and access_rom decides what the answer is. Any request that touches the ROM is answered by the bus, even when the answer is an error. The alternative is to divert only the reads that fit and pass the rest on to the unit, but then a write to the ROM would depend on whatever the unit does at that address. A read-only ROM that always answers in the same way is easier to rely on.

The bounds deserve care. The ROM covers 0xF0000400 up to but not including 0xF0000800. A read of 8 bytes at 0xF00007F8 ends exactly at the limit and succeeds. The same read at 0xF00007FC ends at 0xF0000804, so it touches the ROM but does not fit, and it gets kAddressError. A read of 8 bytes at 0xF00003FC begins too early and gets the same code. A read of 4 bytes at 0xF00003FC ends where the ROM begins, so it does not count as touching it and takes the path it takes today.

The end of a request is computed in 64 bits. With lo at 0xFFFFFFFC and a length of 8, a 32-bit sum would wrap to 4. touches_rom would still reject that request because lo is beyond the ROM, but I would rather not have the comparison depend on such luck. A length of zero covers no byte, so touches_rom is false for it and an empty request behaves as it does now.

The read length is the size of data on entry, which is how async already takes it for the unit. access_rom fills that many bytes in place and does not resize the vector. On an address error it leaves data alone, just as the refusal for the host does now. The return value needs no new mapping either: kOk goes with rcode 0 or 7, and these are among the codes that the last line of async already treats as a completed transaction.

One consequence concerns link units. The service has a request, VXI_OP_UNIT_FAKE_READ, that makes the unit answer the next read at a chosen address with a chosen quadlet. For an address inside the ROM the bus now answers first, so such a fake would not be seen there. Fakes of that kind are probably aimed at the unit's own registers, well below 0xF0000400, so I accept this instead of asking the unit first and guessing from its code whether it meant to answer.

The comment at the head of the file describes the route of a request as going through async to the unit, and for ROM reads this stops being the whole truth, so it gains a sentence. While I am there, the numbers 32, 33 and 0xFFFF in async get names, because the ROM check needs to tell reads from writes and needs the same high address. Their values do not change.

A test should compare the two paths directly: fetch a node's ROM with dev_info, read all 1024 bytes with async, and expect the first 1024 bytes of the one to equal the other, for node 0 and for a link unit. It should also pin the last quadlet at 0xF00007FC, a read that runs over the end, and a write to the ROM of each sort of node, with rcode 7 for the last two. Finally, a read of the host node outside the ROM should still give 7, and a transaction other than 32 or 33 at the ROM address should still give kIllegal.

@@ -2,7 +2,9 @@
  * Keeps the tables of a simulated 1394 bus and routes traffic over it both ways. A client looks up
  * a node by unique ID in get_handle and passes the handle to async, which checks it, lets go of
  * the mutex and calls the link unit's read or write. The unit answers through host_write, which
- * finds the mapped area and pushes the bytes to the connection that owns it. A bus reset voids the
+ * finds the mapped area and pushes the bytes to the connection that owns it. A request for a
+ * node's configuration ROM never reaches the unit: async answers it from the bytes that dev_info
+ * gives, and does so for the host node too, which has no unit. A bus reset voids the
  * adapter's handles, so clients must fetch new ones before their next async.
  */
 #include "bus1394.h"
@@ -23,6 +25,11 @@
                   kTaken = 34;
 constexpr uint8_t kAddressError = 7;
 constexpr uint32_t kRomBytes = 1024;
+// The registers of a node lie at high address 0xFFFF, its configuration ROM among them at
+// 0xF0000400 to 0xF00007FF.
+constexpr uint32_t kNodeHi = 0xFFFF, kRomLo = 0xF0000400;
+// The transactions that async takes.
+constexpr uint32_t kWriteRequest = 32, kReadRequest = 33;
 
 // Big-endian and in place: out must already reach at + 4, because nothing here grows it.
 void put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
@@ -56,6 +63,39 @@
     return rom;
 }
 
+struct NodeId {
+    uint32_t hi, lo;
+};
+
+// The unique ID of a node. A null unit stands for the host, whose ID is 1 and the adapter number.
+NodeId node_id(int adapter, const LinkUnit *unit) {
+    if (!unit) return {1, static_cast<uint32_t>(adapter)};
+    return {unit->id_hi(), unit->id_lo()};
+}
+
+// The ROM of a node, kRomBytes long, with the unique ID in bytes 12 to 19. Both dev_info and async
+// take it from here, so they cannot disagree about its bytes.
+std::vector<uint8_t> node_rom(int adapter, const LinkUnit *unit) {
+    const NodeId id = node_id(adapter, unit);
+    return config_rom(id.hi, id.lo, unit != nullptr);
+}
+
+// Whether a request covers at least one byte of the ROM; an empty one covers none. The end is
+// taken in 64 bits so it cannot wrap.
+bool touches_rom(uint32_t hi, uint32_t lo, uint32_t length) {
+    const uint64_t end = uint64_t(lo) + length;
+    return hi == kNodeHi && length && lo < kRomLo + kRomBytes && end > kRomLo;
+}
+
+// Answers a request that touches the ROM and returns the response code. The ROM is read-only, and
+// a read must lie in it whole: 8 bytes at 0xF00007F8 just fit, 8 bytes at 0xF00007FC do not.
+uint8_t access_rom(const std::vector<uint8_t> &rom, uint32_t lo, bool write, std::vector<uint8_t> &data) {
+    const uint64_t end = uint64_t(lo) + data.size();
+    if (write || lo < kRomLo || end > kRomLo + kRomBytes) return kAddressError;
+    std::memcpy(data.data(), rom.data() + (lo - kRomLo), data.size());
+    return 0;
+}
+
 }  // namespace
 
 // The bus keeps the bare pointer, so the unit must live as long as the bus is used. Units of one
@@ -92,20 +132,19 @@
     std::lock_guard<std::mutex> lock(m_);
     std::vector<LinkUnit *> nodes = present_nodes(adapter);
     if (node >= nodes.size()) return kNoDevice;
-    const uint32_t hi = nodes[node] ? nodes[node]->id_hi() : 0x00000001u;
-    const uint32_t lo = nodes[node] ? nodes[node]->id_lo() : static_cast<uint32_t>(adapter);
-    out = config_rom(hi, lo, nodes[node] != nullptr);
+    const NodeId id = node_id(adapter, nodes[node]);
+    out = node_rom(adapter, nodes[node]);
     out.resize(kRomBytes + 8);
-    put32(out, kRomBytes, hi);
-    put32(out, kRomBytes + 4, lo);
+    put32(out, kRomBytes, id.hi);
+    put32(out, kRomBytes + 4, id.lo);
     return kOk;
 }
 
 uint8_t Bus1394::get_handle(int adapter, uint32_t id_hi, uint32_t id_lo, uint32_t &handle) {
     std::lock_guard<std::mutex> lock(m_);
     for (LinkUnit *u : present_nodes(adapter)) {
-        const bool host = !u && id_hi == 1 && id_lo == static_cast<uint32_t>(adapter);
-        if (host || (u && u->id_hi() == id_hi && u->id_lo() == id_lo)) {
+        const NodeId id = node_id(adapter, u);
+        if (id.hi == id_hi && id.lo == id_lo) {
             // Each call makes a new handle, even for a node that has one already; the stored
             // generation ties it to the time before the next bus reset.
             handle = next_handle_++;
@@ -163,13 +202,20 @@
         unit = it->second.unit;
         if (unit && !unit->present()) return kInvalidHandle;
     }
-    if (transaction != 32 && transaction != 33) return kIllegal;
-    if (!unit || hi != 0xFFFF) {
+    if (transaction != kWriteRequest && transaction != kReadRequest) return kIllegal;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // This comes before the test for a unit, because the host node has a ROM as well. A request
+    // that touches the ROM but cannot be served ends here too, with an address error.
+    if (touches_rom(hi, lo, length)) {
+        rcode = access_rom(node_rom(adapter, unit), lo, transaction == kWriteRequest, data);
+        return kOk;
+    }
+    if (!unit || hi != kNodeHi) {
         rcode = kAddressError;
         return kOk;
     }
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    rcode = transaction == 32 ? unit->write(lo, data.data(), length, flags) : unit->read(lo, length, data);
+    rcode = transaction == kWriteRequest ? unit->write(lo, data.data(), length, flags)
+                                         : unit->read(lo, length, data);
     // Codes 0, 4, 5 and 7 count as a completed transaction whose outcome is in rcode; another code
     // becomes kError.
     return rcode == 0 || rcode == 4 || rcode == 5 || rcode == kAddressError ? kOk : kError;
